The HELIX twin test states its helix twice. Axis, radius, turns, turn height and release numbers are typed as literals once for the DWG record and again for the DXF groups. A value changed on one side alone makes the test fail although no reader is wrong. The coverage is thin as well: a right-handed helix is read at AC1024 alone, and there with constraint 2 alone.

Describe the helix once for both files. Cover each constraint value with both twist directions, and each tested version with both directions. A failure should name the constraint too.

The helix test builds two files from one set of values and lets compare_twins say whether the reads differ. That only works if both files really hold the same helix. At present nothing ensures it beyond care, because the test body writes the numbers for the DWG record and then writes them again for the DXF groups.

The radius shows this well. It stands as write_bit_double(3.0) in the record and as add_real(40, 3.0) in the groups. If I set the first to 5.0 and forget the second, the DWG read should give 5.0 and the DXF read 3.0. The message would then point at a reader difference, while the fault is a typo in the test. The same holds for the base point, the start point, the axis vector, the turns, the turn height and the two release numbers 32 and 7.

The spline part does not have this problem. One Spline value is passed to write_dwg_spline and to add_dxf_spline, so both files take their control points and knots from the same place. The twist direction and the constraint are also shared, since both halves read them from the HelixCase. So the remaining fields need the same treatment, not a new mechanism.

The second weakness is the choice of cases. There are three: AC1021 left-handed with constraint 1, AC1024 right-handed with constraint 2, and AC1027 left-handed with constraint 0. Each constraint value appears once and both directions appear, but they are tied together. Right-handed occurs only with constraint 2 and only at AC1024.

That leaves a concrete hole. From AC1027 on, write_dwg_spline adds the flags word and the knot parameter ahead of everything the helix adds. The only case on that layout has right_handed false and constraint 0, so the last bit and the last byte of the helix fields are all zeros. A DWG read that never reached those two fields at AC1027 and left them at zero would still agree with the DXF groups 290 and 280, which are 0 as well.

I want a small description type in the test, HelixSpec, which holds the spline and the helix values, and two writers that take it: write_dwg_helix for the record and dxf_helix for the groups. A builder, tilted_helix, fills in the values and takes the direction and the constraint as parameters, because those are the two things the cases vary.

The obvious alternative is to use the document's own Helix record as the description. The program has one among its entity records, and the ignored field names such as spline.spline_flags suggest that it holds its spline in a member called spline. The names of its other members still have to be checked, though, and the test needs only the values that go into both files. A local struct with exactly those fields is enough, and it keeps the two writers easy to compare with each other.

Another alternative is to pull the literals into named constants and leave the two halves inline. That removes the duplicated numbers, but the test body would still mix the layout of the record, the layout of the groups and the choice of cases. With the layouts in functions, the body shrinks to making the section, writing the record and comparing.

The order of the fields must not move. In the record the spline part comes first, then the two release numbers as bit longs, the three points, the three bit doubles, the direction bit and the constraint byte. In the groups the AcDbHelix subclass marker has to stand between the spline groups and the helix groups, because 10, 40, 41 and 42 are used in both parts with different meanings. I carry both orders over as they are, together with the comments that explain them.

The spline of the helix stays what it is now: rational_periodic_spline with rational, closed and periodic set to false and the weights cleared. I move these steps into open_spline, next to the function they start from. Clearing the weights still matters, because the writers look at the list and not at the rational flag, so a leftover list would be written for a spline that claims to be non-rational.

For the cases I keep the three present combinations and add their counterparts, which makes six. AC1021 gets left with 1 and right with 0, AC1024 gets both directions with 2, and AC1027 gets left with 0 and right with 1. Every constraint then occurs with both directions, and so does every version. A full product of three versions, two directions and three constraints would give eighteen cases. I do not think the extra twelve tell us more, since these two fields are a plain bit and a plain byte after the spline part.

The new AC1027 case makes the difference visible. Today the record at AC1027 ends in a direction bit of 0 and a constraint byte of 0, matched by groups 290 and 280 with value 0. With right_handed true and constraint 1 the record ends in a bit of 1 and a byte of 1, and the groups carry 1 and 1. A read that stops short or lands on the wrong bit can no longer pass by finding zeros.

The trace has to grow with the cases. It currently gives the version and the direction, which is no longer a full description once the constraint varies independently, so I append the constraint value. std::to_string on a uint8_t promotes to int and prints the number, so the AC1027 right-handed case ends in "right-handed, constraint 1". The ignored fields move into kDwgOnlyHelixFields beside the list for SPLINE, as they are the same fields seen through the helix's spline.

What the test should pin down stays the same in kind: no field outside that ignored list may differ between the two reads, and the list neither grows nor shrinks. The versions are the ones already in use, so the HELIX class lookup and its ASSERT_NE face nothing new. The geometry is also unchanged, with a start point 3.0 from the base point at right angles to the axis. I therefore expect all six cases to pass with the readers as they are, because every new case recombines values that the present cases already write.

@@ -580,6 +580,22 @@
 // ---------------------------------------------------------------------------------------------
 // SPLINE and HELIX
 
+// A helix as both of its files state it: the spline of its curve, then the values the curve is made
+// from. Both writers take every value from here, so the twins cannot drift apart.
+struct HelixSpec {
+  Spline spline;
+  int32_t major_release = 0;
+  int32_t maintenance_release = 0;
+  Vector3 axis_base;
+  Vector3 start_point;
+  Vector3 axis_vector;
+  double radius = 0.0;
+  double turns = 0.0;
+  double turn_height = 0.0;
+  bool right_handed = false;
+  uint8_t constraint = 0;  // 0 turn height, 1 turns, 2 height
+};
+
 // The spline part of a SPLINE or HELIX record. From R2013 the form follows from the flags word and
 // the knot parameter (flag 0x8 and any knot parameter but 15 select the fit form; flag 0x4 closes a
 // fit spline), before that from the scenario.
@@ -622,6 +638,22 @@
     d.write_3bd(p.x, p.y, p.z);
     if (!spline.weights.empty()) d.write_bit_double(spline.weights[i]);
   }
+}
+
+// The spline part has to come first. The helix fields follow it directly, with no marker or length
+// between them.
+void write_dwg_helix(BitWriter& d, const HelixSpec& helix, DwgVersion version) {
+  write_dwg_spline(d, helix.spline, version);
+  d.write_bit_long(helix.major_release);
+  d.write_bit_long(helix.maintenance_release);
+  d.write_3bd(helix.axis_base.x, helix.axis_base.y, helix.axis_base.z);
+  d.write_3bd(helix.start_point.x, helix.start_point.y, helix.start_point.z);
+  d.write_3bd(helix.axis_vector.x, helix.axis_vector.y, helix.axis_vector.z);
+  d.write_bit_double(helix.radius);
+  d.write_bit_double(helix.turns);
+  d.write_bit_double(helix.turn_height);
+  d.write_bit(helix.right_handed);
+  d.write_raw_char(helix.constraint);
 }
 
 // The spline groups a saving program writes. A fit spline's DXF record also holds the control
@@ -656,6 +688,21 @@
   }
 }
 
+DxfBuilder dxf_helix(const HelixSpec& helix) {
+  DxfBuilder g = dxf_entity("HELIX");
+  add_dxf_spline(g, helix.spline);
+  // The subclass marker separates the two sets of groups. After it 10, 40, 41 and 42 mean base
+  // point, radius, turns and turn height; in the spline part they were control points, knots,
+  // weights and knot tolerance.
+  g.add(100, "AcDbHelix").add_int(90, helix.major_release).add_int(91, helix.maintenance_release);
+  g.add_point(10, helix.axis_base.x, helix.axis_base.y, helix.axis_base.z);
+  g.add_point(11, helix.start_point.x, helix.start_point.y, helix.start_point.z);
+  g.add_point(12, helix.axis_vector.x, helix.axis_vector.y, helix.axis_vector.z);
+  g.add_real(40, helix.radius).add_real(41, helix.turns).add_real(42, helix.turn_height);
+  g.add_int(290, helix.right_handed ? 1 : 0).add_int(280, helix.constraint);
+  return g;
+}
+
 // A rational closed periodic spline in 3D (so not planar), its tolerances not the defaults.
 Spline rational_periodic_spline() {
   Spline spline;
@@ -673,6 +720,37 @@
   return spline;
 }
 
+// The same control points and knots as an open spline without weights, the form a helix carries.
+Spline open_spline() {
+  Spline spline = rational_periodic_spline();
+  spline.rational = false;
+  spline.closed = false;
+  spline.periodic = false;
+  // Needed together with rational = false: the writers decide on weights by the list, so leftover
+  // weights would still be written for a spline that says it is not rational.
+  spline.weights.clear();
+  return spline;
+}
+
+// A helix about a tilted axis. No two of its measures are equal, so a swapped pair shows.
+HelixSpec tilted_helix(bool right_handed, uint8_t constraint) {
+  HelixSpec helix;
+  helix.spline = open_spline();
+  helix.major_release = 32;
+  helix.maintenance_release = 7;
+  // Consistent with the other values: the start point lies 3.0 from the base point along x, which
+  // equals the radius and is at right angles to the axis (0, 0.6, 0.8).
+  helix.axis_base = {1.5, -2.0, 0.25};
+  helix.start_point = {4.5, -2.0, 0.25};
+  helix.axis_vector = {0.0, 0.6, 0.8};
+  helix.radius = 3.0;
+  helix.turns = 4.75;
+  helix.turn_height = 1.2;
+  helix.right_handed = right_handed;
+  helix.constraint = constraint;
+  return helix;
+}
+
 // A fit-point spline in 3D with its start and end tangents.
 Spline fit_spline(bool closed) {
   Spline spline;
@@ -689,6 +767,10 @@
 // a bit of that word); the DXF read leaves them 0.
 const std::initializer_list<std::string_view> kDwgOnlySplineFields = {"common", "spline_flags", "knot_parameter",
                                                                      "frame_flag"};
+
+// The same fields as a HELIX holds them, inside its spline.
+const std::initializer_list<std::string_view> kDwgOnlyHelixFields = {
+    "common", "spline.spline_flags", "spline.knot_parameter", "spline.frame_flag"};
 
 // Versions are listed per case rather than given as a first version, since the three cases run on
 // different selections of them.
@@ -729,55 +811,27 @@
   uint8_t constraint;  // 0 turn height, 1 turns, 2 height
 };
 
-// The three cases take each constraint value once and include both twist directions. Their
-// versions cover the spline layout before and from R2013.
+// The six cases take each constraint value with both twist directions, and each version with both
+// directions as well. Their versions cover the spline layout before and from R2013; on each layout
+// one case ends in a direction and a constraint that are not both zero.
 TEST(HatchesSplinesTwin, HelicesTwistingBothWaysReadAlike) {
-  for (const HelixCase& c : {HelixCase{DwgVersion::AC1021, false, 1}, HelixCase{DwgVersion::AC1024, true, 2},
-                             HelixCase{DwgVersion::AC1027, false, 0}}) {
-    SCOPED_TRACE(version_name(c.version) + (c.right_handed ? ", right-handed" : ", left-handed"));
-    Spline spline = rational_periodic_spline();
-    spline.rational = false;
-    spline.closed = false;
-    spline.periodic = false;
-    // Needed together with rational = false: the writers decide on weights by the list, so
-    // leftover weights would still be written for a spline that says it is not rational.
-    spline.weights.clear();
+  const HelixCase cases[] = {
+      {DwgVersion::AC1021, false, 1}, {DwgVersion::AC1021, true, 0},
+      {DwgVersion::AC1024, false, 2}, {DwgVersion::AC1024, true, 2},
+      {DwgVersion::AC1027, false, 0}, {DwgVersion::AC1027, true, 1},
+  };
+  for (const HelixCase& c : cases) {
+    SCOPED_TRACE(version_name(c.version) + (c.right_handed ? ", right-handed" : ", left-handed") +
+                 ", constraint " + std::to_string(c.constraint));
+    const HelixSpec helix = tilted_helix(c.right_handed, c.constraint);
     const uint16_t helix_type = class_number(c.version, "HELIX");
     ASSERT_NE(helix_type, 0);
 
     SectionFixture section(c.version);
     RecordWriter w = writer_2a(c.version);
-    BitWriter& d = w.data();
-    // The spline part has to come first. The helix fields follow it directly, with no marker or
-    // length between them.
-    write_dwg_spline(d, spline, c.version);
-    d.write_bit_long(32);  // major and maintenance release
-    d.write_bit_long(7);
-    d.write_3bd(1.5, -2.0, 0.25);  // axis base point
-    // Consistent with the other values: the start point lies 3.0 from the base point along x,
-    // which equals the radius and is at right angles to the axis (0, 0.6, 0.8).
-    d.write_3bd(4.5, -2.0, 0.25);  // start point
-    d.write_3bd(0.0, 0.6, 0.8);    // axis vector
-    d.write_bit_double(3.0);       // radius
-    d.write_bit_double(4.75);      // turns
-    d.write_bit_double(1.2);       // turn height
-    d.write_bit(c.right_handed);
-    d.write_raw_char(c.constraint);
+    write_dwg_helix(w.data(), helix, c.version);
     section.add_raw(kHandle, w.finish(helix_type));
-
-    DxfBuilder g = dxf_entity("HELIX");
-    add_dxf_spline(g, spline);
-    // The subclass marker separates the two sets of groups. After it 10, 40, 41 and 42 mean base
-    // point, radius, turns and turn height; in the spline part they were control points, knots,
-    // weights and knot tolerance.
-    g.add(100, "AcDbHelix").add_int(90, 32).add_int(91, 7);
-    g.add_point(10, 1.5, -2.0, 0.25).add_point(11, 4.5, -2.0, 0.25).add_point(12, 0.0, 0.6, 0.8);
-    g.add_real(40, 3.0).add_real(41, 4.75).add_real(42, 1.2);
-    g.add_int(290, c.right_handed ? 1 : 0).add_int(280, c.constraint);
-
-    const auto twins = orvane::testing::compare_twins(
-        section, g, kHandle,
-        {"common", "spline.spline_flags", "spline.knot_parameter", "spline.frame_flag"});  // as for SPLINE
+    const auto twins = orvane::testing::compare_twins(section, dxf_helix(helix), kHandle, kDwgOnlyHelixFields);
     EXPECT_TRUE(twins.message.empty()) << twins.message;
   }
 }
